The tests for the serial dialog's gateway choice lean towards Modbus TCP. Refused hosts are checked in that mode only, and so is an IPv6 gateway name the dialog opens on. The list of modes the dialog offers is not checked at all, although an entry's position is what stands for its mode. Please cover RTU over TCP alongside Modbus TCP when opening, confirming and refusing. Also check the mode list's order, the lowest and highest accepted ports, a blank port field, and that a confirmed name reads back as the same gateway. The dialog's behaviour must not change.

The tables here describe the dialog from two sides: what PreselectedGatewayFields shows for a port name, and what ChosenGateway makes of typed fields. In both, RtuOverTcp is covered more thinly than ModbusTcp. The IPv6 name that the dialog opens on is tcp://[fe80::1]:1502, and the neighbouring refusals for "10.0.0.7/x", for the host with an escape byte and for "[::1" all use ModbusTcp. A fault that only affects the second mode could pass these rows unnoticed.

The mode list is a separate gap. kGatewayModes is documented with the rule that an entry's index is its mode, and both fronts draw the dialog from these declarations, so a front probably turns a selected index straight into a mode. The tables name Mode::ModbusTcp and Mode::RtuOverTcp directly, so they cannot notice a reordered list. If the two entries were swapped, every row would still hold, while an operator picking the first entry could get RTU framing. The new check walks the list and compares each entry's integer value with its position. With the list as it stands that gives 0 against 0 and 1 against 1. With a swapped list the first comparison would be 1 against 0 and would fail with the ModeText of the entry.

For opening, I extend the existing table, because each row is just a port name and the fields expected from it. The name rtu-tcp://[fe80::1]:4001 should show host fe80::1 without brackets, port 4001 and RtuOverTcp. The name tcp://[fe80::1] has no port, and Modbus TCP defaults to 502, so its fields should show "502". The same address under rtu-tcp:// without a port does not parse, because that mode has no common port to fall back on. It therefore belongs under the hand-edited names and opens on the serial line, as rtu-tcp://10.0.0.7 already does. I also want rtu-tcp://10.0.0.7:502, so that port 502 on its own is never taken as a sign of Modbus TCP.

For confirming, "[::1]" is already typed with brackets in RTU mode, and I add "::1" without them, expecting the same rtu-tcp://[::1]:502. In Modbus TCP mode, "[fe80::1]" with an empty port should become tcp://[fe80::1]:502, which combines the brackets with the default port. Port 1 and port 65535 are the two ends of the range named in the refusal text, so both should be accepted: the first gives rtu-tcp://10.0.0.7:1 and the second tcp://10.0.0.7:65535. These rows catch an off-by-one in the bounds that values such as 502 and 4001 cannot reveal.

A blank port deserves its own rows, because trimming and the empty check have to happen in the right order. A field holding a space and a tab should count as empty, so Modbus TCP gives tcp://10.0.0.7:502 and RTU over TCP asks for the port. The row with " 4001\t" shows that surrounding whitespace is dropped, but it does not show what happens when nothing else is left.

The confirming loop compares GatewayText with the expected name and then reopens the dialog on it. That second comparison goes through PreselectedGatewayFields and ChosenGateway, so two faults that cancel out could hide there. The name is probably what the rest of the program stores and later opens, so I also ask IsGatewayName and ParseGatewayName about it directly. ParseGatewayName returns the same variant type as ChosenGateway, which means a single EXPECT_EQ compares mode, host and port. For " gw-3.site.example " with " 4001\t", the loop then requires that parsing rtu-tcp://gw-3.site.example:4001 gives exactly the gateway that was confirmed.

For refusals, I repeat the neighbouring bad inputs in RTU mode with the same reason fragments. An empty host, "50 2" as a port, a slash in the host, the escape byte and the unclosed bracket are wrong whatever the framing is. These rows also pass through the existing check that no escape byte reaches the reason text, so the second mode gets that check without further code.

One sequence does not fit a table: the dialog opens on a serial device, then the operator chooses a gateway, types a host and picks a mode. I give it its own test, which loops over kGatewayModes and starts from the fields for /dev/ttyUSB0. The port stays at the prefilled 502, so the names should be tcp://10.0.0.7:502 and rtu-tcp://10.0.0.7:502. Taking the beginning from SchemePrefix keeps that test independent of the number of modes, and reopening on the name should return the very fields that were confirmed.

I considered running every existing row once per mode, but the modes differ on an empty port, so the expectations would need branches that are harder to read than explicit rows. Everything expected here follows from the documented contract of the two headers and from the neighbouring rows, so the program itself needs no change. What remains is to build the tests and run them, since the blank port and the unclosed bracket in RTU mode rest on that contract rather than on an existing row.

@@ -22,9 +22,13 @@
         {"/dev/ttyUSB0", {false, "", "502", Mode::ModbusTcp}},
         {"tcp://10.0.0.7", {true, "10.0.0.7", "502", Mode::ModbusTcp}},
         {"rtu-tcp://gw.site.example:4001", {true, "gw.site.example", "4001", Mode::RtuOverTcp}},
+        {"rtu-tcp://10.0.0.7:502", {true, "10.0.0.7", "502", Mode::RtuOverTcp}},
         {"tcp://[fe80::1]:1502", {true, "fe80::1", "1502", Mode::ModbusTcp}},
+        {"tcp://[fe80::1]", {true, "fe80::1", "502", Mode::ModbusTcp}},
+        {"rtu-tcp://[fe80::1]:4001", {true, "fe80::1", "4001", Mode::RtuOverTcp}},
         // A hand-edited name that is no gateway opens on the serial line.
         {"rtu-tcp://10.0.0.7", {false, "", "502", Mode::ModbusTcp}},
+        {"rtu-tcp://[fe80::1]", {false, "", "502", Mode::ModbusTcp}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreselectedGatewayFields(c.port), c.shown) << c.port;
@@ -43,12 +47,22 @@
         {{true, " gw-3.site.example ", " 4001\t", Mode::RtuOverTcp}, "rtu-tcp://gw-3.site.example:4001"},
         {{true, "fe80::1", "1502", Mode::ModbusTcp}, "tcp://[fe80::1]:1502"},
         {{true, "[::1]", "502", Mode::RtuOverTcp}, "rtu-tcp://[::1]:502"},
+        {{true, "::1", "502", Mode::RtuOverTcp}, "rtu-tcp://[::1]:502"},
+        {{true, "[fe80::1]", "", Mode::ModbusTcp}, "tcp://[fe80::1]:502"},
+        // A port of blanks only is an empty one.
+        {{true, "10.0.0.7", " \t", Mode::ModbusTcp}, "tcp://10.0.0.7:502"},
+        // The lowest and the highest port there is.
+        {{true, "10.0.0.7", "1", Mode::RtuOverTcp}, "rtu-tcp://10.0.0.7:1"},
+        {{true, "10.0.0.7", "65535", Mode::ModbusTcp}, "tcp://10.0.0.7:65535"},
     };
     // Each name must also survive reopening: fields rebuilt from it give the same choice back.
     for (const auto& c : cases) {
         const auto chosen = ChosenGateway(c.typed);
         ASSERT_TRUE(std::holds_alternative<GatewayName>(chosen)) << c.name << ": " << std::get<std::string>(chosen);
         EXPECT_EQ(GatewayText(std::get<GatewayName>(chosen)), c.name);
+        // Read as a port name, it is the gateway that was confirmed.
+        EXPECT_TRUE(IsGatewayName(c.name)) << c.name;
+        EXPECT_EQ(ParseGatewayName(c.name), chosen) << c.name;
         // Opened again, the dialog shows what was confirmed.
         EXPECT_EQ(ChosenGateway(PreselectedGatewayFields(c.name)), chosen) << c.name;
     }
@@ -71,6 +85,13 @@
         {{true, "10.0.0.7/x", "502", Mode::ModbusTcp}, "the gateway's host is a name or an address"},
         {{true, "gw\x1b]0;x", "502", Mode::ModbusTcp}, "the gateway's host is a name or an address"},
         {{true, "[::1", "502", Mode::ModbusTcp}, "has no closing ]"},
+        // The other mode refuses them for the same reasons, and a port of blanks as an empty one.
+        {{true, "", "4001", Mode::RtuOverTcp}, "Give the gateway's host"},
+        {{true, "10.0.0.7", " \t", Mode::RtuOverTcp}, "Give the gateway's TCP port"},
+        {{true, "10.0.0.7", "50 2", Mode::RtuOverTcp}, "the TCP port is a number from 1 to 65535"},
+        {{true, "10.0.0.7/x", "4001", Mode::RtuOverTcp}, "the gateway's host is a name or an address"},
+        {{true, "gw\x1b]0;x", "4001", Mode::RtuOverTcp}, "the gateway's host is a name or an address"},
+        {{true, "[::1", "4001", Mode::RtuOverTcp}, "has no closing ]"},
     };
     for (const auto& c : cases) {
         const auto chosen = ChosenGateway(c.typed);
@@ -83,5 +104,31 @@
     }
 }
 
+// An entry's index in the mode list is its mode, so the list's order must be the enum's.
+TEST(GatewayChoice, ModeListEntriesStandAtTheirModesIndex) {
+    int index = 0;
+    for (const Mode mode : kGatewayModes) {
+        EXPECT_EQ(static_cast<int>(mode), index) << ModeText(mode);
+        ++index;
+    }
+}
+
+// The dialog opened on a serial line, then a gateway chosen there: the host typed, a mode picked,
+// the port left as it was filled in.
+TEST(GatewayChoice, EachModeGivesItsGatewayFromASerialLine) {
+    for (const Mode mode : kGatewayModes) {
+        GatewayFields fields = PreselectedGatewayFields("/dev/ttyUSB0");
+        fields.chosen = true;
+        fields.host = "10.0.0.7";
+        fields.mode = mode;
+        const auto chosen = ChosenGateway(fields);
+        ASSERT_TRUE(std::holds_alternative<GatewayName>(chosen))
+            << ModeText(mode) << ": " << std::get<std::string>(chosen);
+        const std::string name = GatewayText(std::get<GatewayName>(chosen));
+        EXPECT_EQ(name, std::string(SchemePrefix(mode)) + "10.0.0.7:502");
+        EXPECT_EQ(PreselectedGatewayFields(name), fields) << name;
+    }
+}
+
 } // namespace
 } // namespace qvm
